The tests that record the device output check how loud it gets and how long it sounds, but hardly the waveform itself. A stop that cuts a tone mid-swing with an audible click would pass the present stop test, and so would a right channel that stays silent. The recorded tests also do not play a mono file or one at another sample rate. Please cover these cases: stopping and resuming must reach the device without a click, and a 22050 Hz mono file must keep its pitch and sound alike on both sides. The recording set-up should not be copied again for this.

The recorded tests are the only ones here that look at actual output samples, so they are the right place to catch defects that a position or a return value cannot show. Today they use the recording mainly for loudness and duration. The stop test finds the first and last sounding frames and compares the distance between them with the position heard at the stop. It does not look at how the sound ends.

That leaves a real hole. The bound in the stop test is `OutputSdl::PeriodFrames(44100)` plus the frames of `dsp::EdgeRamp(44100)` plus one. The period is the largest power of two lasting at most 50 ms, which is 2048 frames at 44100 Hz, and the ramp is about 220 frames. If the fall vanished and the tone were simply cut, the sound would end earlier, so `played - heardAtStop` would shrink and the check would pass more easily than before.

The second gap is in the channels. The `sounds` lambda in the stop test reads `samples[2 * frame]`, which is the left sample of an interleaved stereo frame. `OutputPeak` returns one number for the whole recording, so it does not tell the sides apart either. A right side that stays silent would therefore go unnoticed in the stop test.

The third gap is the input. The recorded tests call `MakeTone` without its `extra` argument, so they do not ask for another rate or channel count. The fixture already supports this: its own documentation gives `-ac 1 -ar 22050` as an example. A file at half the device rate is a good probe, because a missing conversion would shift the pitch by a whole octave.

For clicks I want a measure that is independent of timing, since the moment of a stop relative to the waveform is not under the test's control. The largest difference between neighbouring samples of the same channel does that. In interleaved stereo this means comparing index `i` with `i - 2`, so `LargestStep` covers both sides in one pass and never mixes left with right.

The limit follows from the tone. A sine of amplitude 0.8 at 440 Hz moves by at most 0.8 · 2π · 440 / 44100 per frame, about 0.050. The raised-cosine ramp adds a slope of its own, at most 0.8 · π / (2 · 220), which is about 0.0057 or some 11 percent more. A limit of 1.2 times the tone's own step, about 0.060, leaves room for a correct ramp.

As an example, take a stop that cuts the tone at its crest. The last sample is 0.8 and the next is 0, so the step is 0.8. The present stop test has no check on this value and passes. With the new check, 0.8 is compared with 0.060 and fails clearly. A correct fall stays below about 0.056 and passes.

A single cut could land near a zero crossing by chance, and then even a hard cut would look smooth. I therefore stop and resume four times, with 150 ms of playing and 150 ms of silence in each round. The pause is roughly three device buffers long, so the fall should have finished before the next play begins. The resume matters as much as the stop, because it normally starts in the middle of the waveform. A peak check above 0.7 makes sure that the test does not pass on a silent recording.

For the pitch I count upward zero crossings on the left side over a quarter of a second. At 1000 Hz that window holds 250 periods, and one either way is allowed for the phase at its edges. If the 22050 Hz file were sent to the device unconverted, it would sound at 2000 Hz and the count would be about 500. A spectrum would give the same answer with far more code.

In the same loop I compare left with right in each frame and require them to differ by less than 1e-4. I deliberately do not pin the loudness of the mono tone, because how a mono channel is scaled into stereo is a separate matter that the library's contract does not spell out. The period count already proves that the left side sounds, and the equality carries that over to the right.

The window starts 4410 frames after the first sounding frame, which skips the device's initial silence and any ramp at the start. It ends 15435 frames after that first frame, or 350 ms, while the test plays for 800 ms. An `ASSERT_LT` on the recording's size comes before the loop, so a recording that is too short fails the test instead of being read past its end.

Two more recorded tests would mean two more copies of the same two `setenv` calls followed by `CreateAudioLibrary`. I move those into `LibraryRecordingTo` and have the three existing recorded tests use it. The environment is still set before the library is created, and each test keeps its own `ASSERT_TRUE` on `Init`. I do not move `Init` into the helper, because a fatal gtest assertion needs a function returning void, and a failed `Init` should stop the test.

The search for the sounding frames also becomes a function, `SoundingFrames`, since the pitch test needs the first frame too. It keeps the 1e-4 threshold, the left channel and the same scan from both ends, and it returns the first frame and the one after the last. The stop test unpacks them under the same names, `first` and `end`, so its later expectations read as before. When nothing sounds, both values are equal, and `ASSERT_LT(first, end)` still fails in that case.

Nothing in the library has to change, and the new expectations rest on what it already promises: the ramp is documented as adding no step steeper than the signal's own. The remaining assumption is that the stream applies this ramp on a resume as well as on a stop, which is probably so, since the ramp is described as serving hard starts and stops. The includes gain `<algorithm>` for `std::max` and `<memory>` for `std::unique_ptr`, both of which the helpers use directly.

@@ -2,11 +2,13 @@
 // disk driver writes what it was sent to SDL_DISKAUDIOFILE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -117,6 +119,35 @@
     return samples;
 }
 
+// A library whose output, once initialised, the disk driver writes to file.
+std::unique_ptr<AudioLibrary> LibraryRecordingTo(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return CreateAudioLibrary();
+}
+
+// The first frame that sounds on the left and the one after the last; both
+// are equal when none does.
+std::pair<size_t, size_t> SoundingFrames(const std::vector<float>& samples) {
+    const size_t frames = samples.size() / 2;
+    auto sounds = [&](size_t frame) { return std::fabs(samples[2 * frame]) > 1e-4f; };
+    size_t first = 0;
+    while (first < frames && !sounds(first))
+        ++first;
+    size_t end = frames;
+    while (end > first && !sounds(end - 1))
+        --end;
+    return {first, end};
+}
+
+// The largest step from one frame to the next, on either side.
+double LargestStep(const std::vector<float>& samples) {
+    double step = 0;
+    for (size_t i = 2; i < samples.size(); ++i)
+        step = std::max(step, double(std::fabs(samples[i] - samples[i - 2])));
+    return step;
+}
+
 // Peak of recorded 44.1 kHz stereo output after skip seconds.
 double OutputPeak(const std::vector<float>& samples, double skip) {
     double peak = 0;
@@ -130,9 +161,7 @@
     double peaks[2];
     for (int i = 0; i < 2; ++i) {
         const std::string file = FixtureDir() + "/disk-out-" + std::to_string(i) + ".raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        auto lib = CreateAudioLibrary();
+        auto lib = LibraryRecordingTo(file);
         ASSERT_TRUE(lib->Init(1, 44100, 0, nullptr));
         ASSERT_TRUE(lib->SetVolume(i == 0 ? 1.0f : 0.5f));
         const HSTREAM s = lib->StreamCreateFile(false, tone, 0, 0, 0);
@@ -152,9 +181,7 @@
 TEST(DeviceTest, AStopIsHeardWithinOneDeviceBuffer) {
     const std::string tone = MakeTone("disk-stop.wav", 3.0, 440, 0.8);
     const std::string file = FixtureDir() + "/disk-stop-out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    auto lib = CreateAudioLibrary();
+    auto lib = LibraryRecordingTo(file);
     ASSERT_TRUE(lib->Init(1, 44100, 0, nullptr));
     const HSTREAM s = lib->StreamCreateFile(false, tone, 0, 0, 0);
     ASSERT_NE(s, 0u);
@@ -166,14 +193,7 @@
     lib->Free();
 
     const std::vector<float> samples = RecordedSamples(file);
-    const size_t frames = samples.size() / 2;
-    auto sounds = [&](size_t frame) { return std::fabs(samples[2 * frame]) > 1e-4f; };
-    size_t first = 0;
-    while (first < frames && !sounds(first))
-        ++first;
-    size_t end = frames;
-    while (end > first && !sounds(end - 1))
-        --end;
+    const auto [first, end] = SoundingFrames(samples);
     ASSERT_LT(first, end);
     // The tone's first sample is 0: its first frame lies one before the first heard.
     const int64_t played = int64_t(end - first) + 1;
@@ -182,6 +202,55 @@
               OutputSdl::PeriodFrames(44100) + int64_t(dsp::EdgeRamp(44100).Frames()) + 1);
 }
 
+// A tone cut and taken up again anywhere in its waveform falls and rises
+// smoothly: no step in the output is much steeper than the tone's own.
+TEST(DeviceTest, StopsAndResumesReachTheDeviceWithoutAClick) {
+    const std::string tone = MakeTone("disk-click.wav", 3.0, 440, 0.8);
+    const std::string file = FixtureDir() + "/disk-click-out.raw";
+    auto lib = LibraryRecordingTo(file);
+    ASSERT_TRUE(lib->Init(1, 44100, 0, nullptr));
+    const HSTREAM s = lib->StreamCreateFile(false, tone, 0, 0, 0);
+    ASSERT_NE(s, 0u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(lib->ChannelPlay(s, false));
+        std::this_thread::sleep_for(150ms);
+        ASSERT_TRUE(lib->ChannelStop(s));
+        std::this_thread::sleep_for(150ms);
+    }
+    lib->Free();
+    const std::vector<float> samples = RecordedSamples(file);
+    EXPECT_GT(OutputPeak(samples, 0), 0.7);
+    const double ownStep = 0.8 * 2 * std::acos(-1.0) * 440 / 44100;
+    EXPECT_LT(LargestStep(samples), 1.2 * ownStep);  // the ramp's slope adds about 11 %
+}
+
+// A mono file at half the device's rate is heard at its own pitch, and alike
+// on the left and on the right.
+TEST(DeviceTest, AMonoFileAtAnotherRateKeepsItsPitchOnBothSides) {
+    const std::string tone = MakeTone("disk-mono-22k.wav", 2.0, 1000, 0.8, "-ac 1 -ar 22050");
+    const std::string file = FixtureDir() + "/disk-mono-22k-out.raw";
+    auto lib = LibraryRecordingTo(file);
+    ASSERT_TRUE(lib->Init(1, 44100, 0, nullptr));
+    const HSTREAM s = lib->StreamCreateFile(false, tone, 0, 0, 0);
+    ASSERT_NE(s, 0u);
+    ASSERT_TRUE(lib->ChannelPlay(s, false));
+    std::this_thread::sleep_for(800ms);
+    lib->Free();
+    const std::vector<float> samples = RecordedSamples(file);
+    const size_t start = SoundingFrames(samples).first + 4410;  // well past the start
+    const size_t end = start + 44100 / 4;
+    ASSERT_LT(2 * end, samples.size());
+    int periods = 0;
+    double apart = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (samples[2 * i] < 0 && samples[2 * i + 2] >= 0)
+            ++periods;
+        apart = std::max(apart, double(std::fabs(samples[2 * i] - samples[2 * i + 1])));
+    }
+    EXPECT_NEAR(periods, 250, 1);  // 1000 Hz for a quarter of a second
+    EXPECT_LT(apart, 1e-4);
+}
+
 // The player's close fades its sound to silence, 1 % every 10 ms, then frees
 // the library: the end of that fade is heard, not cut off, whether the
 // master volume or the stream's own volume fades.
@@ -191,9 +260,7 @@
     const bool master = GetParam();
     const std::string tone = MakeTone("disk-fade.wav", 3.0, 440, 0.8);
     const std::string file = FixtureDir() + "/disk-fade-out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    auto lib = CreateAudioLibrary();
+    auto lib = LibraryRecordingTo(file);
     ASSERT_TRUE(lib->Init(1, 44100, 0, nullptr));
     const HSTREAM s = lib->StreamCreateFile(false, tone, 0, 0, 0);
     ASSERT_NE(s, 0u);
